PlanetHelio spells out the combination of six partial sums with powers of tau three times, and each body's branch passes eighteen array elements by hand. A slip in one index would compile and quietly shift a position. A code that names no body also goes through this arithmetic, so R comes out as NaN instead of the documented 0 when tau is not finite or is extremely large. Please restructure PlanetHelio so that the combination rule stands once and each body only states which series it uses. Unknown codes must give L = B = R = 0 for any tau. Results for Venus, Earth, Mars, Jupiter and Saturn must stay exactly as they are.

PlanetHelio does three jobs in one body today. It forms tau2 to tau5, it picks the series procedures by Code and collects their partial sums in the arrays l, b and r, and it combines each array with the powers of tau. The last job is written out three times, once each for L, B and R, and the three expressions differ only in the array name and in the unit conversion around them.

The branches have the same weakness in another form. Each of the five branches makes three calls, and each call passes six array elements, so a branch holds eighteen hand-written indices and the chain holds ninety. All of them are plain double references. If l[3] and l[4] were swapped, or a b element were passed to an R procedure, the compiler would accept it and the only symptom would be a slightly wrong position. The one thing that really differs between the branches is the set of three procedures.

There is also a small gap between the code and its contract. The header promises that any code other than 2 to 6 gives L = B = R = 0. The present code relies on the arrays staying 0 and then runs the full arithmetic on them. That works only while every power of tau is finite, because zero times infinity is NaN, and so is zero times NaN.

A concrete case is Code 7 with Tau = 1e80. Here tau2 is about 1e160 and tau3 about 1e240, but tau4 would be 1e320, which overflows a double to infinity, and tau5 is infinite as well. The product r[4] * tau4 is then 0 times infinity, so R becomes NaN, and B becomes NaN in the same way. The argument of Normalize360 is NaN too. With Code 7 and Tau = 0.1, every product is 0 and the documented zeros come out.

I want the combination rule in one helper, sumSeries, which takes a series procedure and Tau, calls the procedure once, and returns the sum in the units of the series, 1e-8 rad or 1e-8 AU. A small struct, BodySeries, holds the three procedures of a body, and each branch of PlanetHelio then only fills that struct. The six indices are written in one call and one expression, where a mistake would affect all bodies and all coordinates at once and so be hard to miss in a test.

The helper could instead take the CoordinateSeries tables directly, since series.h declares kVenusL and the rest, and EvaluateSeries accepts such a table. I prefer the procedures, because they are what PlanetHelio calls now. The planet procedures are probably thin wrappers around EvaluateSeries, but with function pointers I do not have to depend on that. All fifteen procedures share one signature, so a single pointer type covers them.

A lookup array indexed or searched by code is another option. For five bodies it needs a search function or an offset with its own bounds check, and it would replace a chain that is easy to read. Keeping the if chain leaves the mapping from code to body where a reader already expects it, and a final else is the natural place for codes that name nothing.

The numbers for the real bodies must not move, not even in the last bit, so I keep the order of operations. The powers are still formed by repeated multiplication, and the six products are still added from tau^0 upwards in one expression. Horner's scheme would save a few multiplications, but it rounds differently, and that is not worth a change in every result. The conversion also keeps its order: the sum is multiplied by kDegPerRad first and divided by 100000000 afterwards. For that reason the helper returns the unscaled sum and leaves the units to PlanetHelio.

For Code 3 with Tau = 0.1, both forms call EarthSeriesR once, form the same four powers, evaluate the same expression over the same six sums and divide by 100000000, so R is identical. The same holds for L and B. The powers are now computed once per coordinate instead of once per call, which means twelve multiplications in place of four. That is negligible beside the cosine that each series term costs.

For an unknown code the new else branch sets L, B and R to 0 and returns before any arithmetic. Code 7 with Tau = 1e80 then gives three zeros instead of NaN, and so does Code 7 with a NaN or infinite Tau. This is the only difference a caller can notice, and it brings the function in line with its header. For a code that does name a body, a non-finite Tau still runs through the same arithmetic as before, because hiding a bad time argument behind a plausible position would be wrong.

The callers need no change. The Sun's code passes the literal 3 and the planets' code passes its PlanetCode, and the signature of PlanetHelio stays as it is. The outputs are still written on every path, including the early return. Because L is now assigned before the B series is evaluated, I checked that nothing later reads an output: Tau and Code are taken by value, so even a caller that reuses its tau variable as an output is safe.

A test should pin down two things. For an unknown code such as 7, L, B and R should equal 0 at Tau = 0.1, at 1e80, at infinity and at NaN. For the Earth, R should equal, without any tolerance, the value built from the six sums of EarthSeriesR with the powers and the order described above. A similar check of B against EarthSeriesB would also catch a branch that mixes up its procedures.

@@ -35,6 +35,31 @@
     return sum;
 }
 
+// A series procedure: takes tau, writes the partial sums of tau^0 .. tau^5.
+using SeriesProcedure = void (*)(double Tau, double& S0, double& S1, double& S2, double& S3,
+                                 double& S4, double& S5);
+
+// The three series procedures of one body.
+struct BodySeries {
+    SeriesProcedure L;
+    SeriesProcedure B;
+    SeriesProcedure R;
+};
+
+// One coordinate in the units of its series (1e-8 rad or 1e-8 AU): the partial
+// sums times their powers of tau, added from tau^0 up. The powers are formed
+// by repeated multiplication; another order would change the last bits.
+double sumSeries(SeriesProcedure Series, double Tau) {
+    double s[6] = {0, 0, 0, 0, 0, 0};
+    Series(Tau, s[0], s[1], s[2], s[3], s[4], s[5]);
+
+    const double tau2 = Tau * Tau;
+    const double tau3 = tau2 * Tau;
+    const double tau4 = tau3 * Tau;
+    const double tau5 = tau4 * Tau;
+    return s[0] + s[1] * Tau + s[2] * tau2 + s[3] * tau3 + s[4] * tau4 + s[5] * tau5;
+}
+
 }  // namespace
 
 void EvaluateSeries(const CoordinateSeries& Series, double Tau, double& S0, double& S1, double& S2,
@@ -63,43 +88,28 @@
 }
 
 void PlanetHelio(int Code, double Tau, double& L, double& B, double& R) {
-    const double tau2 = Tau * Tau;
-    const double tau3 = tau2 * Tau;
-    const double tau4 = tau3 * Tau;
-    const double tau5 = tau4 * Tau;
-
-    // Partial sums of L, B and R; they stay 0 when the code names no body.
-    double l[6] = {0, 0, 0, 0, 0, 0};
-    double b[6] = {0, 0, 0, 0, 0, 0};
-    double r[6] = {0, 0, 0, 0, 0, 0};
+    // The series of the body; a code that names none gives zeros for any tau.
+    BodySeries body = {nullptr, nullptr, nullptr};
     if (Code == 2) {
-        series::VenusSeriesL(Tau, l[0], l[1], l[2], l[3], l[4], l[5]);
-        series::VenusSeriesB(Tau, b[0], b[1], b[2], b[3], b[4], b[5]);
-        series::VenusSeriesR(Tau, r[0], r[1], r[2], r[3], r[4], r[5]);
+        body = {series::VenusSeriesL, series::VenusSeriesB, series::VenusSeriesR};
     } else if (Code == 3) {
-        EarthSeriesL(Tau, l[0], l[1], l[2], l[3], l[4], l[5]);
-        EarthSeriesB(Tau, b[0], b[1], b[2], b[3], b[4], b[5]);
-        EarthSeriesR(Tau, r[0], r[1], r[2], r[3], r[4], r[5]);
+        body = {EarthSeriesL, EarthSeriesB, EarthSeriesR};
     } else if (Code == 4) {
-        series::MarsSeriesL(Tau, l[0], l[1], l[2], l[3], l[4], l[5]);
-        series::MarsSeriesB(Tau, b[0], b[1], b[2], b[3], b[4], b[5]);
-        series::MarsSeriesR(Tau, r[0], r[1], r[2], r[3], r[4], r[5]);
+        body = {series::MarsSeriesL, series::MarsSeriesB, series::MarsSeriesR};
     } else if (Code == 5) {
-        series::JupiterSeriesL(Tau, l[0], l[1], l[2], l[3], l[4], l[5]);
-        series::JupiterSeriesB(Tau, b[0], b[1], b[2], b[3], b[4], b[5]);
-        series::JupiterSeriesR(Tau, r[0], r[1], r[2], r[3], r[4], r[5]);
+        body = {series::JupiterSeriesL, series::JupiterSeriesB, series::JupiterSeriesR};
     } else if (Code == 6) {
-        series::SaturnSeriesL(Tau, l[0], l[1], l[2], l[3], l[4], l[5]);
-        series::SaturnSeriesB(Tau, b[0], b[1], b[2], b[3], b[4], b[5]);
-        series::SaturnSeriesR(Tau, r[0], r[1], r[2], r[3], r[4], r[5]);
+        body = {series::SaturnSeriesL, series::SaturnSeriesB, series::SaturnSeriesR};
+    } else {
+        L = 0;
+        B = 0;
+        R = 0;
+        return;
     }
 
-    L = Normalize360(
-        ((l[0] + l[1] * Tau + l[2] * tau2 + l[3] * tau3 + l[4] * tau4 + l[5] * tau5) * kDegPerRad) /
-        100000000);
-    B = ((b[0] + b[1] * Tau + b[2] * tau2 + b[3] * tau3 + b[4] * tau4 + b[5] * tau5) * kDegPerRad) /
-        100000000;
-    R = (r[0] + r[1] * Tau + r[2] * tau2 + r[3] * tau3 + r[4] * tau4 + r[5] * tau5) / 100000000;
+    L = Normalize360((sumSeries(body.L, Tau) * kDegPerRad) / 100000000);
+    B = (sumSeries(body.B, Tau) * kDegPerRad) / 100000000;
+    R = sumSeries(body.R, Tau) / 100000000;
 }
 
 }  // namespace ephemeris
